When markup needs mending, protectRawCharacters decodes all of it a second time and copies it one character at a time, even for a single control character in a long page. restoreRawCharacters likewise rebuilds a text character by character from the first matching lead byte, even if it holds no stand-in. Both should touch just the places that need mending and copy the rest in whole stretches. Also, when markup uses every private-use block and has an out-of-range reference, restoring must leave the markup's own private-use characters alone. Other results stay the same.

protectRawCharacters works in two full walks. The first walk decodes the markup to learn which private-use blocks are taken and whether there is anything to mend. Besides the used blocks, it keeps only two booleans, found and outOfRange. Everything it learned about where the trouble sits is thrown away, so a second walk has to find the same places again.

That second walk is also the more expensive one. The first loop has a short path for bytes from 0x20 to 0x7E, but the second calls utf8SequenceLength and decodeAt for each plain letter and then appends a substring of one character. A long page with one stray control character pays for this over its whole length.

The two loops also repeat the same rules: what counts as a reference, what counts as a raw character to replace, and how a malformed byte is stepped over. They have to agree, because the block is chosen from what the first loop saw. Having one loop decide and the other only carry out the decision removes that risk.

There is a real error in the fallback as well. If no block is free but an out-of-range reference exists, the code sets found to false and base to privateUseStart, so that only the references are shortened. The returned standInBase is then U+F0000, although no stand-in was written. The caller in parsed_fragment.cpp calls restoreRawCharacters with standInBase whenever there is mended markup, so that value is used.

In that situation every block is in use, including the one at U+F0000. Suppose the markup contains U+F0041 there. restoreRawCharacters finds it inside standInBase to standInBase + blockSize and passes it to characterFor, which probably turns the offset 0x41 into the letter A. The markup's own character is lost, although nothing was ever put in its place.

My approach is to let the first walk record what it finds. Each record, a Mend, holds a kind, a start, an end and, for a raw character, the character itself. The records come out in markup order and cannot overlap, because the walk only moves forward and continues after the bytes it has recorded. The output is then built by copying the stretch before each record, writing the replacement, and finally copying the tail.

I considered writing stand-ins straight into the output during the first walk, but the block is only known once the whole markup has been seen, because a later character or reference may occupy it. Sharing one walking function between two passes would remove the repeated rules but would still decode everything twice. The list costs memory instead: a few machine words per record, which is more than the one byte a control character takes. Such characters should be rare in markup, so I accept that, and markup with nothing to mend leaves the vector empty and unallocated.

For a reference, the walk can now continue at r.digitsEnd instead of at the byte after the ampersand. Between the two there are only the number sign, perhaps an x, and digits, none of which can start another reference or need replacing. The reference's value is still passed to used.mark before that, so the choice of block does not change.

Take the markup "a", U+0001, "b&#4294967296;". Today the first walk sets both booleans, and the second produces "a", U+F0001, "b&#1114112;" with base U+F0000. With the records, the walk notes the raw character at bytes 1 to 2 and the decimal digits at bytes 5 to 15. The output is "a", the stand-in, the stretch "b&#", the digits "1114112" and the tail ";", which is the same string with the same base.

The reservation can be more exact too. A control character grows from one byte to four, and longer characters grow by less. The smallest out-of-range number has seven decimal or six hexadecimal digits, so shortening never lengthens it. Three bytes per record on top of the markup's size is therefore always enough, whereas the present 16 extra bytes run out after a few control characters.

For the case without a free block I want a base that no text can match. The value 0x110000 lies just past the last code point, so no decoded character can fall in a block that starts there. I name it noStandIns. restoreRawCharacters needs no special branch for it: the lead byte computes to 0xF4, and the range check then rejects every character it finds. With U+F0041 from above, restoring now leaves the text as it was. Raw characters are still left to gumbo in that case, as the header promises, and with no out-of-range reference the function still returns nothing.

restoreRawCharacters has the same shape of waste. It finds the first lead byte and then walks every later character to the end. Lead byte 0xF3 also begins the tag characters used in some flag emoji, so a text may be rebuilt without containing a single stand-in. A lead byte never occurs inside a valid sequence, so it is enough to call find again from the end of each candidate. A candidate that is not a valid four-byte sequence is stepped over by one byte, and since it is never removed, it is carried along in the next stretch.

The variable copied marks how far the source has been taken over. In restoreRawCharacters it is still 0 at the end exactly when no stand-in was found, because each one moves it at least four bytes forward. The function can then return with the text untouched and no second string built. Otherwise the tail is appended and the result is moved into text as before.

Tests should pin the mixed example above, a raw character as the first and as the last byte, two adjacent raw characters, and a malformed byte beside each kind of mend. A hexadecimal reference that ends the markup without a semicolon belongs there too. For restoring, a text with a truncated 0xF3 sequence next to a stand-in covers the stepping. The fallback needs markup with one character from each of the 128 blocks plus "&#4294967296;", whose private-use characters must come back unchanged.

@@ -4,6 +4,7 @@
 #include "text/text.hpp"
 
 #include <optional>
+#include <vector>
 
 namespace feedbib::html {
 namespace {
@@ -13,6 +14,9 @@
 constexpr char32_t privateUseStart = 0xF0000;
 constexpr char32_t blockSize = 0x400;
 constexpr unsigned blockCount = 128;
+// The base given when no block is free and no stand-in is written: it lies past the last code
+// point, so no character of any text is taken for a stand-in.
+constexpr char32_t noStandIns = 0x110000;
 
 struct UsedBlocks {
     unsigned long long bits[2] = {0, 0};
@@ -62,6 +66,17 @@
     return r;
 }
 
+// A stretch of the markup that must not reach gumbo as it is: a raw character, which gives way to
+// its stand-in, or the digits of an out-of-range reference, which give way to the smallest number
+// out of range.
+struct Mend {
+    enum class Kind { RawCharacter, DecimalDigits, HexDigits };
+    Kind kind;
+    std::size_t start;
+    std::size_t end;
+    char32_t character;  // the raw character; 0 for digits
+};
+
 // The characters gumbo replaces in its input: C0 controls other than NUL,
 // tab, line feed, form feed and carriage return; DEL and the C1 controls;
 // the noncharacters.
@@ -91,7 +106,7 @@
 }  // namespace
 
 std::optional<ProtectedMarkup> protectRawCharacters(std::string_view html) {
-    bool found = false;
+    std::vector<Mend> mends;  // in the order of the markup, none overlapping another
     bool outOfRange = false;
     UsedBlocks used;
     for (std::size_t i = 0; i < html.size();) {
@@ -100,7 +115,13 @@
             if (c == '&' && html.compare(i, 2, "&#") == 0) {
                 Reference r = numericReference(html, i);
                 used.mark(r.value);
-                outOfRange |= r.outOfRange;
+                if (r.outOfRange) {
+                    outOfRange = true;
+                    mends.push_back({r.hex ? Mend::Kind::HexDigits : Mend::Kind::DecimalDigits,
+                                     r.digitsStart, r.digitsEnd, 0});
+                }
+                i = r.digitsEnd;
+                continue;
             }
             ++i;
             continue;
@@ -109,40 +130,31 @@
         if (length == 0) { ++i; continue; }  // gumbo's U+FFFD is what browsers give too
         char32_t cp = text::decodeAt(html, i).value;
         used.mark(cp);
-        found |= replacedByParser(cp);
+        if (replacedByParser(cp))
+            mends.push_back({Mend::Kind::RawCharacter, i, i + length, cp});
         i += length;
     }
-    if (!found && !outOfRange) return std::nullopt;
+    if (mends.empty()) return std::nullopt;
     std::optional<char32_t> base = used.firstFree();
-    if (!base) {
-        if (!outOfRange) return std::nullopt;
-        found = false;
-        base = privateUseStart;
+    // With every block in use, raw characters are left to gumbo and only references are mended.
+    if (!base && !outOfRange) return std::nullopt;
+    ProtectedMarkup result{std::string(), base.value_or(noStandIns)};
+    std::string& out = result.markup;
+    // A stand-in takes at most three bytes more than its character, and digits never grow.
+    out.reserve(html.size() + 3 * mends.size());
+    std::size_t copied = 0;  // the markup before this offset is dealt with
+    for (const Mend& mend : mends) {
+        const bool raw = mend.kind == Mend::Kind::RawCharacter;
+        if (raw && !base) continue;
+        out.append(html.substr(copied, mend.start - copied));
+        copied = mend.end;
+        // gumbo's reading of numbers out of range can overflow; the smallest of them gives the
+        // same U+FFFD that browsers give. Only the digits change: "&#4294967296;" becomes
+        // "&#1114112;", the prefix and the semicolon belonging to the stretches around them.
+        if (raw) text::appendUtf8(out, standInFor(mend.character, *base));
+        else out += mend.kind == Mend::Kind::HexDigits ? "110000" : "1114112";
     }
-    ProtectedMarkup result{std::string(), *base};
-    std::string& out = result.markup;
-    out.reserve(html.size() + 16);
-    for (std::size_t i = 0; i < html.size();) {
-        if (html[i] == '&' && html.compare(i, 2, "&#") == 0) {
-            // gumbo's reading of numbers this large overflows; the smallest
-            // number out of range gives the same U+FFFD that browsers give.
-            Reference r = numericReference(html, i);
-            if (r.outOfRange) {
-                // The prefix stays and only the digits change: "&#4294967296;" becomes
-                // "&#1114112;", the semicolon being copied by the next round.
-                out.append(html.substr(i, r.digitsStart - i));
-                out += r.hex ? "110000" : "1114112";
-                i = r.digitsEnd;
-                continue;
-            }
-        }
-        std::size_t length = text::utf8SequenceLength(html, i);
-        if (length == 0) { out += html[i++]; continue; }
-        char32_t cp = text::decodeAt(html, i).value;
-        if (found && replacedByParser(cp)) text::appendUtf8(out, standInFor(cp, *base));
-        else out.append(html.substr(i, length));
-        i += length;
-    }
+    out.append(html.substr(copied));
     return result;
 }
 
@@ -150,25 +162,27 @@
     // Every stand-in is a four-byte sequence with this lead byte.
     const char lead = static_cast<char>(0xF0 | (standInBase >> 18));
     // A block never straddles a multiple of 0x40000, so one lead byte serves it: 0xF3 for plane
-    // 15, 0xF4 for plane 16. Text without that byte is left as it is, with no copy made.
+    // 15, 0xF4 for plane 16. The byte never occurs inside a valid sequence, so the search can go
+    // from one to the next. Text without a stand-in is left as it is, with no copy made.
     std::size_t at = text.find(lead);
-    if (at == std::string::npos) return;
-    std::string out(text, 0, at);
-    for (std::size_t i = at; i < text.size();) {
-        std::size_t length = text::utf8SequenceLength(text, i);
-        if (length == 4) {
-            char32_t cp = text::decodeAt(text, i).value;
+    std::string out;
+    std::size_t copied = 0;  // the text before this offset is dealt with
+    while (at != std::string::npos) {
+        // A malformed byte is stepped over alone, so that the loop advances.
+        std::size_t end = at + 1;
+        if (text::utf8SequenceLength(text, at) == 4) {
+            end = at + 4;
+            char32_t cp = text::decodeAt(text, at).value;
             if (cp >= standInBase && cp < standInBase + blockSize) {
+                out.append(text, copied, at - copied);
                 text::appendUtf8(out, characterFor(cp, standInBase));
-                i += 4;
-                continue;
+                copied = end;
             }
         }
-        // A malformed byte is copied alone, so that the loop advances.
-        if (length == 0) length = 1;
-        out.append(text, i, length);
-        i += length;
+        at = text.find(lead, end);
     }
+    if (copied == 0) return;
+    out.append(text, copied, std::string::npos);
     text = std::move(out);
 }
 
